The dialog font tests can measure in a font that the dialog does not use. If the dialog reports no font, the System font silently takes its place. A label drawn in another font also goes unnoticed. Such cases should fail, because the measured widths then prove nothing.

SetUp sends WM_GETFONT to the dialog and passes the answer straight to SelectObject, and it checks neither result. WM_GETFONT returns 0 when a window has no font of its own. SelectObject then fails, and dc_ keeps the font that a fresh device context starts with, which is the System font. That font is normally proportional too, so a test that compares narrow and wide letters could still pass while it says nothing about the dialog's font.

The label check has a related gap. It compares needed, which is measured through dc_, with room, and so it assumes that the control draws in the font selected there. Nothing confirms this. The width comparison is only meaningful if the control's own WM_GETFONT answer is the same handle. The dialog manager hands the template's font to the controls it creates, so this should hold for the program as it stands. I still have to confirm that the template names a font, but that is very probably so, since these tests are about that font.

I make SetUp assert the device context, the font and the result of SelectObject. These have to be ASSERT checks and not EXPECT checks, because any measurement after such a failure is meaningless. TearDown should cope with an early stop, since restoring a null previous_ merely fails. In the label loop I compare the control's font with GetCurrentObject(dc_, OBJ_FONT). Storing the font in a fixture member would also work, but asking dc_ compares against the font that really does the measuring. I use EXPECT_EQ there, so that one run names each offending control by its text. I leave other kinds of control alone, because a picture control, for example, need not keep a font at all.

Suppose WM_GETFONT on the dialog returns 0. Today previous_ becomes null and the test body runs with the System font, whereas with the new checks SetUp stops at the font assertion. Now suppose a label has its own larger font, while its text needs 40 pixels in the dialog's font and room is 50. Today EXPECT_LE(40, 50) passes even if the label is cut on the screen. With the new check the two handles differ, so the test fails and prints the label's text.

@@ -46,8 +46,13 @@
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), kSettingsDialog, nullptr, InertProc, 0);
     ASSERT_NE(dialog_, nullptr);
     dc_ = GetDC(dialog_);
-    previous_ =
-        SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
+    ASSERT_NE(dc_, nullptr);
+    // Without a font to select, dc_ would keep its default, the System font. That one is normally
+    // proportional as well, so the tests could pass without measuring the dialog's font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr) << "the dialog reports no font of its own";
+    previous_ = SelectObject(dc_, font);
+    ASSERT_NE(previous_, nullptr) << "the dialog's font cannot be selected";
   }
   void TearDown() override {
     if (dc_ != nullptr) {
@@ -109,6 +114,11 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()),
                         nullptr, nullptr);
     EXPECT_LE(needed, room) << utf8.c_str();
+    // The width was measured in the font of dc_, so it only counts if the control draws in that
+    // same font.
+    HGDIOBJ control_font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_EQ(control_font, GetCurrentObject(dc_, OBJ_FONT))
+        << "not drawn in the dialog's font: " << utf8.c_str();
   }
   EXPECT_GE(checked, 20);
 }
